When a permission case runs its body in a forked child and that body blocks, for example on a FIFO that nobody writes to, `in_unprivileged_child` waits for it forever. The whole test run then hangs without saying which child is stuck. Let whoever runs the suite set `RIDEDOV_TEST_CHILD_SECONDS` to a whole number of seconds above 0. A child that has not finished its answer in that time is to be killed, and the case fails with an error naming the child's uid, gid and the limit. A malformed value is an error too. With the variable unset or empty, the wait stays unlimited.

The parent side of `in_unprivileged_child` collects the answer in a `while (true)` loop around a blocking `::read` on `fds[0]`. The loop goes round again on `EINTR` and leaves only when `got` is zero or negative, which in practice means that the write end of the pipe has been closed. After that comes a `::waitpid` loop, which blocks as well. Nothing in either loop looks at a clock, so the parent waits for exactly as long as the child chooses to take.

That is a poor fit for code whose purpose is to run file permission cases. Opening a FIFO without a writer, or waiting for a lock that another process holds, blocks a body for good. The child then never closes its end of the pipe, `::read` never returns, and the test process stands still. An outside job limit would eventually stop the whole run, but it could not tell which child was stuck or under which identity it was running.

I want the limit to be opt-in. A built-in default would have to guess how slow a machine or an instrumented build may be, and a wrong guess would fail cases that pass today. The suite already takes a setting from the environment, `RIDEDOV_TEST_ALL`, so a second variable in the same style suits the people who run it. When `RIDEDOV_TEST_CHILD_SECONDS` is unset or empty, no deadline exists and the loop goes straight to the same `::read` as before.

The cheapest alternative is to call `::alarm` in the child before the body runs. I decide against it because it puts the limit in the hands of the code being limited: a body can reset the alarm or block the signal. It also does not cover a process that the body starts and that inherits the write end. The child could be gone while the parent still sat in `::read`. A deadline in the parent covers these cases, because it bounds the wait itself.

Bounding only `::waitpid` would not help either. The comment above the loop explains that reading has to come first, since a child with more text than the pipe holds would block in its write. The hang therefore happens in the read, and that is where the clock belongs. I use `::poll` on `fds[0]` with the time that is left and call `::read` only once the pipe has text or has reached its end. The order of reading and then waiting stays as it is.

The deadline is one fixed point on `std::chrono::steady_clock`, taken once after the parent has closed its write end. A fresh allowance for each read would let a child that trickles out a byte now and then run on indefinitely. Because the remaining time is checked before each `::poll`, even a child that writes without pause is stopped. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

Some details of `::poll` need care. Its timeout is an `int` in milliseconds, so a limit of 3000000 seconds would not fit. I cap each wait at `INT_MAX` and go round again until the deadline is really reached. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. An interrupted `::poll` simply recomputes what is left. On any other error the helper reports the pipe as readable, which falls back to the plain blocking `::read`.

Once the deadline has passed, the parent closes `fds[0]` and sends `SIGKILL` before it reaches `::waitpid`. Without the kill, the hang would only move from the read to the wait. `SIGKILL` cannot be caught or blocked, and the parent is allowed to send it because it has kept its own identity while the child gave root up. The pid cannot have been reused, since the child has not been waited for yet. Should the child have exited already, the signal has no effect and `::waitpid` still collects its status.

The result has to be judged by a flag and not by `status`. A child that was too slow may have sent part of its text, and it may even have exited normally while a process it started kept the pipe open. So the `late` check stands before the test for an empty answer, and partial text is never returned as if it were complete. The signal reaches the child alone, so a process that the body itself started may outlive it, but it no longer holds up the run.

A malformed value should not be ignored, because the person who set it would believe that a limit is in force. I parse with `std::from_chars` and require the whole text to be consumed, so `30s`, `0`, `-5` and a number too large for an `int` each throw `std::runtime_error`. The variable is read before `::pipe`, so such an error leaves neither descriptors nor a child behind. Each call reads it anew, which lets a test change it between cases.

As an example, take a body that blocks for good in a child with uid 65534 and gid 65534, with the variable set to `5`. The present loop knows nothing of the variable and never gets past `::read`. With the limit, the call throws after about five seconds with "the child running as uid 65534, gid 65534 had not finished its answer within 5 s (RIDEDOV_TEST_CHILD_SECONDS)". A body that returns its text at once gives the same result with `5` as without any setting.

A test should set the limit to `1`, run a body that calls `::pause`, and expect a `std::runtime_error` that names the variable. Another should return more text than a pipe holds under a generous limit and get all of it back, and a third should try the malformed values. The signature stays the same, so the host test that passes a lambda to this function needs no change. The command-line harness calls `become` directly, so this limit does not apply to the processes it starts.

@@ -2,21 +2,30 @@
  * Runs test code as a user that file permissions bind, even when the suite runs as root.
  * unprivileged_identity picks the user, hand_over gives it a folder, and in_unprivileged_child
  * forks, calls become in the child and brings the answer back through a pipe. The parent keeps its
- * own identity throughout, so it can do the same again for later cases.
+ * own identity throughout, so it can do the same again for later cases. When
+ * RIDEDOV_TEST_CHILD_SECONDS is set, in_unprivileged_child kills a child that takes longer than
+ * that many seconds to answer, and reports it; otherwise it waits for as long as the child takes.
  */
 #include "support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +34,41 @@
 namespace {
 
 constexpr uid_t kNoAccountId = 65534;
+constexpr const char* kAnswerLimitVariable = "RIDEDOV_TEST_CHILD_SECONDS";
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer; nothing when the variable is unset or empty, which means
+// no limit. A malformed value throws: ignoring it would drop a limit that somebody asked for.
+std::optional<std::chrono::seconds> answer_limit() {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kAnswerLimitVariable) + "=" + text +
+                             ": expected a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has text to read or is at its end; false when the deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A longer wait than poll can take is done in several rounds.
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    // Where poll itself fails, the caller's read blocks as it does without a limit.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
 
 // lchown changes a symbolic link itself, so a link in the folder does not hand over what it points
 // to.
@@ -94,6 +138,8 @@
 
 std::string in_unprivileged_child(const std::function<std::string()>& body) {
   const Identity who = unprivileged_identity();
+  // Read before anything is opened, since a malformed value throws.
+  const std::optional<std::chrono::seconds> limit = answer_limit();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   // Empties the output buffers first, or the child would inherit a copy of unwritten text that
@@ -123,21 +169,36 @@
   ::close(fds[1]);
   std::string answer;
   char chunk[4096];
+  // One deadline for the whole answer, so a child that trickles out text cannot extend it.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool late = false;
   // Reads to the end before waiting: a child with more text than the pipe holds would block in
   // write while the parent sat in waitpid. The end is seen only because the parent has closed its
-  // own write end.
+  // own write end. With a limit set, reading also stops once the deadline has passed.
   while (true) {
+    if (deadline && !readable_by(fds[0], *deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
+  // A late child may be blocked for good, and then waitpid would be too.
+  if (late) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   const std::string as = "uid " + std::to_string(who.uid) + ", gid " + std::to_string(who.gid);
+  // Checked before the answer is looked at: what a late child has sent may be cut short.
+  if (late) {
+    throw std::runtime_error("the child running as " + as + " had not finished its answer within " +
+                             std::to_string(limit->count()) + " s (" + kAnswerLimitVariable + ")");
+  }
   if (answer.empty() || !WIFEXITED(status)) {
     throw std::runtime_error("the child running as " + as + " ended without an answer");
   }
